Every refusal in `DecodePicture` that comes after the decoder's heap exists has to pass the heap's peak memory along by hand, and three of them assemble the libspng reason with the same string pieces. A failure path added later could easily leave the peak out, and the size checks and the libspng calls share one long function. Please tidy this so that the peak of a started decode is reported in one place for failures and the error text is built once. Results, error texts and peak values must stay exactly as they are.

`DecodePicture` currently does two jobs in one body. It first decides whether the file is worth decoding, using the outline, the limits and the amount of image data. It then creates a `CappedHeap`, starts libspng and walks through a series of calls that can each fail. The two halves have different rules for refusing: before the heap exists the peak is zero, and after it exists the peak has to come from `heap.peakBytes()`.

That second rule is kept by repetition. Five refusals pass `heap.peakBytes()` to `Refused`: the context that cannot be created, the failed header read, the failed size query, the size mismatch and the failed decode. The success path reads it a sixth time. Because `Refused` has a default of 0 for `peakBytes`, leaving the argument out still compiles. A new failure path could therefore claim that a started decode took no memory, and nothing would complain.

The texts have a similar problem. Three of the refusals build a prefix, an opening bracket, `spng_strerror(error)` and a closing bracket from the same pieces. Two of them even share the prefix "could not decode the picture". The wording matches only because each copy was written the same way.

The cause is that each libspng step returns a complete `PictureResult`, although all it really knows is why it failed. `OverTheLimit` in the same file already has a better convention: it gives an empty string when all is well and the reason otherwise. I apply that convention to the decoder half, in a function called `DecodePixels`, and let `DecodePicture` turn the string into a result.

`DecodePixels` takes the file bytes, the limits, the expected `pixelBytes`, the heap and the vector to fill. It creates the context, sets the limits, reads the header, checks the decoded size, decodes the pixels and reads the remaining chunks, in the same order as today. `DecodePicture` keeps the early checks, creates the heap, calls `DecodePixels` and then has one refusal that carries `heap.peakBytes()`. A step added to `DecodePixels` later cannot forget the peak, because it has no result to put it in.

Lifetime is the part that needs care. The context must be freed while its heap is alive, since freeing it hands blocks back to that heap. Today this depends on `heap` being declared before `ctx`, and a comment says so. In the new shape `ctx` is a local of `DecodePixels` and `heap` belongs to its caller, so the context is always gone first. The explicit `ctx.reset()` then has no work left, because returning from the function does the same thing at practically the same point.

Reading the peak after the context is freed gives the same number as reading it before. The present code already relies on this on its last error path and on success, where it reads the peak after `ctx.reset()`, and its comment states that the peak does not fall when blocks are freed. The four earlier refusals read it while the context is still alive, or when creating the context has failed. They now read it a moment later, with the same value.

A failed decode must still return an empty texture. If `spng_decode_image` or `spng_decode_chunks` fails, the vector has already been resized and may hold some rows. That vector belongs to the local `result` in `DecodePicture`, and the failure path returns a fresh object from `Refused` instead, so the partial pixels are dropped as they are now. The comment on `DecodePixels` says that `rgba` may be partly filled after a failure, so that nobody uses it by mistake.

I considered a smaller step: a local lambda in `DecodePicture` that captures the heap and formats the refusal. It would shorten the returns, but each path would still have to choose between the lambda and plain `Refused`, which is exactly the choice that can go wrong. Storing the peak from a destructor would also cover all paths, but it hides an ordinary assignment and has to be reasoned about together with the returned value. A function boundary is plainer.

For the texts I add `DecoderError`, which takes the prefix and the error code and wraps the libspng reason in brackets. The failure to create a context and the size mismatch do not go through it, because neither has an error code to explain. I leave `Refused` and its default argument alone: the refusals before the heap exists rightly report 0, and they now sit together in `DecodePicture` above the line that creates the heap.

Take an empty vector as the first example. Both shapes return "no picture data" with `peakBytes` 0, before any outline is made. As the second, take a 512 x 512 picture whose image-data checksum is wrong. `pixelBytes` is 1048576 in both shapes, and the heap is capped at that plus the allowance. Today the decode error leads to "could not decode the picture (" followed by the libspng reason and ")", with the peak read after the reset. Under the new lines `DecodePixels` returns that same text, and `DecodePicture` attaches the same peak and an empty texture.

`DecodePixels` sits directly above the `DecodePicture` overload that uses it, in a reopened unnamed namespace. That keeps it private to this source file and leaves the libspng calls close to where they are now. The comments about the heap need new wording, since the declaration order they describe no longer exists. The size-mismatch comment should also stop referring to a vector "below", because the vector now comes in as a parameter.

Callers such as the texture loader and the web request code use the same two overloads and see no difference. The tests should keep pinning the failure cases, above all that a decode which fails late has a nonempty error, an empty texture and a nonzero peak within the pixels plus the allowance. A refusal by the size limits should keep a peak of 0. Together these two would catch a result built on the wrong side of the new boundary.

@@ -45,6 +45,11 @@
     return result;
 }
 
+// The text for a libspng error code: what could not be done, then the library's own reason.
+std::string DecoderError(const char* what, int error) {
+    return std::string(what) + " (" + spng_strerror(error) + ")";
+}
+
 // Gives an empty string when the size is acceptable, else the reason it is not.
 std::string OverTheLimit(const PngOutline& png, const PictureLimits& limits) {
     // Widened before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits.
@@ -75,6 +80,47 @@
     return DecodePicture(bytes, limits);
 }
 
+namespace {
+
+// Runs the decoder over the whole file and fills `rgba` with the pixels. Gives an empty string on
+// success, else the reason it failed; `rgba` may then hold part of a picture. `heap` must be the
+// innermost active one, because the static callbacks draw on that. The context is freed on every
+// return, which hands its blocks back while the caller's heap is still there.
+std::string DecodePixels(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits,
+                         std::size_t pixelBytes, CappedHeap& heap, std::vector<std::uint8_t>& rgba) {
+    spng_alloc alloc{&CappedHeap::Malloc, &CappedHeap::Realloc, &CappedHeap::Calloc, &CappedHeap::Free};
+    std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new2(&alloc, 0));
+    if (!ctx) return "could not start the PNG decoder";
+    spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+    spng_set_image_limits(ctx.get(), limits.maxSide, limits.maxSide);
+    // The total matches the kept chunks counted in the allowance; raising one without the other
+    // would make the decoder run into the heap's cap.
+    spng_set_chunk_limits(ctx.get(), limits.maxKeptChunkBytes, kKeptChunks * limits.maxKeptChunkBytes);
+
+    // The decoder reads the header again and refuses value combinations PNG does not allow.
+    spng_ihdr ihdr{};
+    if (int error = spng_get_ihdr(ctx.get(), &ihdr))
+        return DecoderError("not a PNG picture", error);
+    std::size_t decodedBytes = 0;
+    if (int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedBytes))
+        return DecoderError("could not decode the picture", error);
+    // The pixel vector allocates outside the callbacks, so its bytes are counted by hand. The
+    // sizes must agree because the cap was worked out from pixelBytes.
+    if (decodedBytes != pixelBytes || !heap.Reserve(decodedBytes))
+        return "the picture decodes to " + std::to_string(decodedBytes) + " bytes, not the " +
+               std::to_string(pixelBytes) + " its size needs";
+
+    rgba.resize(decodedBytes);
+    int error = spng_decode_image(ctx.get(), rgba.data(), decodedBytes, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS);
+    // The rest of the file up to IEND: the last image-data chunk's checksum is checked only here.
+    if (!error) error = spng_decode_chunks(ctx.get());
+    if (error) return DecoderError("could not decode the picture", error);
+    return {};
+}
+
+}  // namespace
+
 PictureResult DecodePicture(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits) {
     if (bytes.empty()) return Refused("no picture data");
     const PngOutline png = OutlinePng(bytes, limits.maxKeptChunkBytes);
@@ -88,45 +134,13 @@
     // Four bytes a pixel for RGBA8: 1024 x 512 needs 2097152 bytes. The pixel limit has already
     // been applied to this product's first two factors.
     const std::size_t pixelBytes = static_cast<std::size_t>(png.width) * png.height * 4u;
-    // Declared before ctx so that it is destroyed after it: freeing the context hands its blocks
-    // back to this heap. From here on it is also the heap the static callbacks draw on.
+    // From here on this is the heap the decoder's static callbacks draw on.
     CappedHeap heap(pixelBytes + PictureDecoderAllowance(png.width, limits));
-    spng_alloc alloc{&CappedHeap::Malloc, &CappedHeap::Realloc, &CappedHeap::Calloc, &CappedHeap::Free};
-    std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new2(&alloc, 0));
-    if (!ctx) return Refused("could not start the PNG decoder", heap.peakBytes());
-    spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
-    spng_set_image_limits(ctx.get(), limits.maxSide, limits.maxSide);
-    // The total matches the kept chunks counted in the allowance; raising one without the other
-    // would make the decoder run into the heap's cap.
-    spng_set_chunk_limits(ctx.get(), limits.maxKeptChunkBytes, kKeptChunks * limits.maxKeptChunkBytes);
-
-    // The decoder reads the header again and refuses value combinations PNG does not allow.
-    spng_ihdr ihdr{};
-    if (int error = spng_get_ihdr(ctx.get(), &ihdr))
-        return Refused(std::string("not a PNG picture (") + spng_strerror(error) + ")", heap.peakBytes());
-    std::size_t decodedBytes = 0;
-    if (int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedBytes))
-        return Refused(std::string("could not decode the picture (") + spng_strerror(error) + ")",
-                       heap.peakBytes());
-    // The vector below allocates outside the callbacks, so its bytes are counted by hand. The
-    // sizes must agree because the cap was worked out from pixelBytes.
-    if (decodedBytes != pixelBytes || !heap.Reserve(decodedBytes))
-        return Refused("the picture decodes to " + std::to_string(decodedBytes) + " bytes, not the " +
-                           std::to_string(pixelBytes) + " its size needs",
-                       heap.peakBytes());
-
     PictureResult result;
-    result.texture.rgba.resize(decodedBytes);
-    int error = spng_decode_image(ctx.get(), result.texture.rgba.data(), decodedBytes, SPNG_FMT_RGBA8,
-                                  SPNG_DECODE_TRNS);
-    // The rest of the file up to IEND: the last image-data chunk's checksum is checked only here.
-    if (!error) error = spng_decode_chunks(ctx.get());
-    // Frees the decoder's memory before the result is built. The error code is a plain number and
-    // the heap's peak does not fall when blocks are freed, so both can still be used.
-    ctx.reset();
-    if (error)
-        return Refused(std::string("could not decode the picture (") + spng_strerror(error) + ")",
-                       heap.peakBytes());
+    std::string error = DecodePixels(bytes, limits, pixelBytes, heap, result.texture.rgba);
+    // The decoder's memory is freed by now, but the heap's peak does not fall when blocks are
+    // freed. A refusal starts from a fresh result, so a partly decoded picture is dropped.
+    if (!error.empty()) return Refused(std::move(error), heap.peakBytes());
     result.texture.width = static_cast<int>(png.width);
     result.texture.height = static_cast<int>(png.height);
     result.peakBytes = heap.peakBytes();
